The header of IconLoader promises that each icon found is kept and handed out again until the theme changes or init() runs. The tests cover the change of theme, but they ask for just one name when they check what is kept, and they do not check that init() forgets anything. A loader that remembers only its latest icon, or that carries old icons across init(), would pass. Please pin both promises down: two themed names in turn, and init() for a common icon and for a themed icon under a dark and a light luma.

The header of IconLoader states that each icon found is kept and handed out again until the theme changes or init() runs. That sentence holds two promises beyond the change of theme: the keeping applies to each icon, and init() ends it. The test that deals with kept icons loads number-type, loads it again, compares the cache keys and then moves on to a luma of 200. It never asks for a different icon in between, and it does not call init() at that point.

The first gap is easiest to see with a faulty loader that remembers only the latest icon. Under the present lines, number-type is loaded twice in a row, the second load returns the remembered icon, the keys are equal and the check passes. With the new lines the order is number-type, text-type, number-type. The same faulty loader has dropped number-type by then and reads it anew, so the key differs from dark.cacheKey() and the comparison fails. That matters because a worksheet header alternates between icons, so such a loader would read files again and again.

The opposite fault is a loader that ignores the name and hands out whatever it holds. For that reason I also require that text-type is not null and that its key differs from the key of number-type. Afterwards I ask for text-type once more and expect its own key. Together these checks show that two icons are held side by side and are told apart by name. They belong in the existing test, since the icon dark is already loaded there and the luma is still 0.

The second gap concerns init(). The init() slot calls IconLoader::init() before each test function and data row, so every test relies on starting without icons left over from an earlier one. If the loader carried icons across that call, a test could be served by an icon that another test had loaded, and nothing would point to the cause. I therefore say in the slot what the call is relied on for, and I add a test that checks it directly.

That test loads an icon, confirms that a repeated load returns the same key, calls IconLoader::init() and loads the icon again. The repeated load matters: without it, a loader that keeps nothing at all would also produce a new key after init() and would pass for the wrong reason. After init() the key must differ while the 16 pixel image stays equal, which shows that the same picture has been read afresh. For number-type at luma 200, a loader that forgets nothing would return the old key, and the inequality check would fail.

I use data rows because the header makes its promise for icons from the common folder as well as for themed ones. The rows are test-png-and-svg as a common icon, and number-type as a themed icon at luma 0 and at luma 200. The mode travels as an int and is converted back to IconLoader::IconMode, which avoids registering the enum as a metatype just for a test column. The luma is set again after IconLoader::init(), so the image comparison does not depend on whether that call touches paletteLuma.

Comparing cache keys is the right measure, because copies of a QIcon share their key and a newly built icon has another. Comparing pixels alone could not tell a kept icon from one read anew. I put the load and the key behind a small helper, keyOf, next to centreOf. Its one trap is that null icons all have the key 0, so two failed loads would look like a kept icon. Each use is therefore preceded by a check that the icon in question is not null, and the comment on the helper says why.

I leave out a luma that moves within one theme, for example from 0 to 50. The header suggests that icons survive such a move, but how the loader notices a change of theme still has to be checked. Nothing in the loader itself has to change: the new expectations follow from what its header already promises.

@@ -44,6 +44,13 @@
     return icon.pixmap(size, size).toImage().pixel(size / 2, size / 2);
 }
 
+// Equal keys mean that the loader handed out the icon it kept, as an icon read anew has a key of
+// its own. All null icons share the key 0, so a test must first make sure that the icon exists.
+qint64 keyOf(const QString &name, IconLoader::IconMode mode)
+{
+    return IconLoader::load(name, mode).cacheKey();
+}
+
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
 
@@ -56,6 +63,8 @@
 private slots:
     void init()
     {
+        // Besides filling the lists this forgets the icons kept, so that no test is served an icon
+        // loaded by another; initForgetsTheIconsKept() checks it.
         IconLoader::init();
         // Zero selects the dark folder, the starting point for the tests that set no luma.
         IconLoader::paletteLuma = 0;
@@ -142,6 +151,13 @@
         // Copies of a QIcon share their cache key, so an equal key means the kept icon came back
         // instead of one read anew.
         QCOMPARE(IconLoader::load(name, IconLoader::Themed).cacheKey(), dark.cacheKey());
+        // A second name gets an icon of its own and does not push out the first.
+        const QString otherName = QStringLiteral("text-type");
+        const QIcon other = IconLoader::load(otherName, IconLoader::Themed);
+        QVERIFY(!other.isNull());
+        QVERIFY(other.cacheKey() != dark.cacheKey());
+        QCOMPARE(keyOf(name, IconLoader::Themed), dark.cacheKey());
+        QCOMPARE(keyOf(otherName, IconLoader::Themed), other.cacheKey());
         IconLoader::paletteLuma = 200;
         const QIcon light = IconLoader::load(name, IconLoader::Themed);
         QVERIFY(light.cacheKey() != dark.cacheKey());
@@ -154,6 +170,36 @@
         QCOMPARE(darkAgain.pixmap(16).toImage(), dark.pixmap(16).toImage());
     }
 
+    void initForgetsTheIconsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("luma");
+        QTest::newRow("common") << "test-png-and-svg" << int(IconLoader::Common) << 0;
+        QTest::newRow("dark") << "number-type" << int(IconLoader::Themed) << 0;
+        QTest::newRow("light") << "number-type" << int(IconLoader::Themed) << 200;
+    }
+
+    void initForgetsTheIconsKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(int, luma);
+        const IconLoader::IconMode iconMode = IconLoader::IconMode(mode);
+        IconLoader::paletteLuma = luma;
+        const QIcon kept = IconLoader::load(name, iconMode);
+        QVERIFY(!kept.isNull());
+        // Without this a loader that keeps nothing at all would pass as well.
+        QCOMPARE(keyOf(name, iconMode), kept.cacheKey());
+        IconLoader::init();
+        // Set again so that the same folder is searched whatever init() does to the luma.
+        IconLoader::paletteLuma = luma;
+        const QIcon readAgain = IconLoader::load(name, iconMode);
+        QVERIFY(!readAgain.isNull());
+        QVERIFY(readAgain.cacheKey() != kept.cacheKey());
+        QCOMPARE(readAgain.pixmap(16).toImage(), kept.pixmap(16).toImage());
+    }
+
     void emptyNameWarnsOnce()
     {
         const DebugOutput output;
